When a race file does not load as expected, LoadRaceFile leaves no written trace of why. Callers that ignore the outcome lose the reason for a failed open and the field and offset of a wrong file. A file whose frames stop being readable partway still counts as loaded, and an unreadable last-modified time becomes a FileDate of 0 in silence. Setting the environment variable KOLVARI_LOAD_LOG to a non-empty value should make each LoadRaceFile call that returns report these facts in one line on standard error. Without it, output, outcomes and summaries stay as they are.

LoadRaceFile has three ways to return, and all of them hand back a LoadOutcome without writing anything. That suits callers that turn the outcome into a result line, but it is poor for finding out what went wrong. The league page mode, for instance, calls LoadRaceFile for the leader and for the run and ignores both return values. If one of those files cannot be opened, the reason stored in openFailure is gone as soon as the call returns.

Two other facts never reach the outcome at all. When LastModified returns an empty optional, summary.FileDate becomes 0.0 and nothing records that the date was missing. BlockReader::Bytes returns nullptr both at the end of the source and on a read error, so a read that fails among the frames probably ends the frame loop just as the end of the file does. The load then counts as Loaded, only with fewer frames than the file holds.

The obvious alternative is to carry these facts in LoadOutcome as new fields. LoadOutcome is declared in a header, is compared with a defaulted operator==, and is stored by the batch code and the window. A new status for a partial read would also change what callers get today. I want a diagnostic aid here, not a new contract, so the information goes into a log line and the returned values stay as they are.

The log has to be off by default, because the command line modes probably use standard error for their own failure lines, and tests may compare that text. I therefore make it depend on KOLVARI_LOAD_LOG: unset or empty means silent, any other value means one line per load. LoadLogWanted reads the variable on each call to LoadRaceFile instead of caching it. One getenv is small next to opening a file, and a test can then switch the log on and off within one process.

I write the line from LoadRaceFile and not from ReadRaceContent. Only LoadRaceFile knows the path, and a message without a path is of little use when many files are loaded. The fuzzing programs call ReadRaceContent directly, so they stay silent even when the variable is set. Writing in one place also gives exactly one line per returning call, whichever way the load ends.

The batch code may load files on several threads, so LogLoad assembles the whole line in a std::string and passes it to std::fputs in a single call. Separate calls for the path and the details could mix the lines of two loads. Building the text with std::to_string also avoids printf format specifiers for std::int64_t, which differ between platforms.

For a wrong file the line names the field, the offset from endOffset and the file's size. Take a 30-byte file with 24 header bytes and six name bytes but no zero byte. Today the caller gets WrongFile with RacerName and endOffset 30, and nothing is written. With the log on, the outcome is the same and standard error gets "load short.dat: Wrong file: racer name, offset 30, file size 30". The equal numbers say that the file simply ends there, whereas a size well above the offset of an incomplete field points to a failed read. I print both numbers and draw no conclusion, because a failed read of the very last field can also produce equal numbers.

For a loaded file I can work out where the next position would start without touching the frame loop. It is FirstPositionOffset for the length of RacerName plus frames times kFrameRecordSize, and after a successful load RacerName has exactly the length of the name. If the 12 bytes of that position still fit inside the file, a frame was there and was not read. This keeps the loop, which is meant to be the same in every program, free of diagnostic code.

Take a 60000-byte file with a five-character name. Its first position is at offset 32786, and a complete read gives 250 frames, after which the next position would start at 60036. That is past the end, so the line is "loaded, 250 frames, file size 60000" after the path. If the read fails at the first position instead, the present code returns Loaded with 0 frames and says nothing. The new line adds that the frame at offset 32786 lies inside the file but was not read.

That check needs the same limit that ReserveFrames applies, because nothing at or beyond 2 GiB is read. Without it, every file larger by a whole frame record or more would be reported as cut short. I give the limit a name, kReadableBytes, and use it in both places, so that the reservation and the diagnostic cannot drift apart. The value is still 1 shifted left by 31, so the number of reserved frames does not change.

Some edge cases remain. Size can return -1 when the size cannot be learnt; the line then says "file size unknown", and the unread-frame remark cannot appear because the minimum is negative. A file the game is still writing may grow after the last read, and the size I ask for afterwards may then include a new frame. The remark is still true in that case, and the comment mentions both causes. In a windowed program started without a console, standard error probably goes nowhere unless it is redirected, which I accept for an aid of this kind.

A test should pin down that standard error stays empty with the variable unset or empty, and that outcome and summary are equal with the log on and off. With the log on, it should check one line each for a missing file, an empty file, the 30-byte file and a complete one. The failed read among the frames is harder to provoke, since LoadRaceFile opens a real file and offers no place for a substitute source, so that branch probably has to be checked by reading the arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/block_reader.h"
@@ -11,6 +13,7 @@
 #include "analysis/motion_statistics.h"
 #include "analysis/race_file_layout.h"
 #include "platform/input_file.h"
+#include "platform/open_failure.h"
 
 namespace kolvari {
 namespace {
@@ -140,12 +143,15 @@
     return frames;
 }
 
+// BlockReader reads nothing at or beyond this offset.
+constexpr std::int64_t kReadableBytes = std::int64_t {1} << 31;
+
 // Room for the frames a file of `size` bytes holds (nothing beyond 2 GiB is
 // read), so that a long trace is not copied as it grows: growing by doubling
 // would hold the old and the new storage at once, half as much again as the
 // trace itself. A file that grows while it is read still fits, by growing.
 void ReserveFrames(RaceTrace& trace, std::int64_t size, std::int32_t nameLength) {
-    const std::int64_t readable = std::min<std::int64_t>(size, std::int64_t {1} << 31) -
+    const std::int64_t readable = std::min(size, kReadableBytes) -
                                   race_file::FirstPositionOffset(nameLength) - race_file::kPositionSize;
     if (readable >= 0) {
         trace.reserve(static_cast<std::size_t>(readable / race_file::kFrameRecordSize + 1));
@@ -158,6 +164,81 @@
     outcome.field = field;
     outcome.endOffset = field == RaceField::NameWithoutEnd ? cursor.Offset() : cursor.EndOffset();
     return outcome;
+}
+
+// The load log: while the environment variable KOLVARI_LOAD_LOG is set and not
+// empty, LoadRaceFile tells on standard error how each load ended.
+bool LoadLogWanted() {
+    const char* setting = std::getenv("KOLVARI_LOAD_LOG");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+const char* OpenFailureText(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::NoSuchFile:
+        return "no such file";
+    case OpenFailure::PermissionDenied:
+        return "permission denied";
+    case OpenFailure::IsAFolder:
+        return "is a folder";
+    case OpenFailure::NotARegularFile:
+        return "not a regular file";
+    case OpenFailure::SymbolicLinkLoop:
+        return "symbolic link loop";
+    case OpenFailure::TooManyOpenFiles:
+        return "too many open files";
+    case OpenFailure::PathTooLong:
+        return "path too long";
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return "other reason";
+}
+
+const char* RaceFieldText(RaceField field) {
+    switch (field) {
+    case RaceField::HeaderWord:
+        return "header word";
+    case RaceField::RacerName:
+        return "racer name";
+    case RaceField::NameWithoutEnd:
+        return "racer name without its zero byte";
+    case RaceField::StartTick:
+        return "start tick";
+    case RaceField::CheckpointTick:
+        return "checkpoint tick";
+    case RaceField::FinishTick:
+        return "finish tick";
+    case RaceField::None:
+        break;
+    }
+    return "unknown field";
+}
+
+// Written in one call, so that loads on other threads do not split the line.
+void LogLoad(const std::string& path, const std::string& text) {
+    const std::string line = "load " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How reading the content ended, for a file that now has `size` bytes.
+std::string ContentText(const LoadOutcome& outcome, const RaceSummary& summary, std::int64_t size) {
+    const std::string sizeText = ", file size " + (size < 0 ? std::string("unknown") : std::to_string(size));
+    if (!outcome.Loaded()) {
+        return std::string(kWrongFile) + ": " + RaceFieldText(outcome.field) + ", offset " +
+               std::to_string(outcome.endOffset) + sizeText;
+    }
+    std::string text = "loaded, " + std::to_string(outcome.frames) + " frames" + sizeText;
+    // A frame left unread inside the file: a read error, or the file has
+    // grown since the last read.
+    const std::int64_t next =
+        race_file::FirstPositionOffset(static_cast<std::int32_t>(summary.RacerName.size())) +
+        outcome.frames * race_file::kFrameRecordSize;
+    if (next + race_file::kPositionSize <= std::min(size, kReadableBytes)) {
+        text += ", the frame at offset " + std::to_string(next) + " lies inside the file but was not read";
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,18 +289,33 @@
         trace->clear();
     }
     LoadOutcome outcome;
+    const bool logged = LoadLogWanted();
     std::optional<InputFile> file = InputFile::Open(path, &outcome.openFailure);
     if (!file) {
         outcome.status = LoadStatus::CannotOpen;
+        if (logged) {
+            LogLoad(path, std::string(kCannotOpenInputFile) + ": " + OpenFailureText(outcome.openFailure));
+        }
         return outcome;
     }
     if (file->Size() == 0) {
         outcome.status = LoadStatus::Empty;
+        if (logged) {
+            LogLoad(path, kInputFileIsEmpty);
+        }
         return outcome;
     }
     const std::optional<LocalDateTime> modified = file->LastModified();
     summary.FileDate = modified ? EncodeFileDate(*modified) : 0.0;
-    return ReadRaceContent(*file, summary, trace);
+    outcome = ReadRaceContent(*file, summary, trace);
+    if (logged) {
+        std::string text = ContentText(outcome, summary, file->Size());
+        if (!modified) {
+            text += ", last-modified time unreadable";
+        }
+        LogLoad(path, text);
+    }
+    return outcome;
 }
 
 }  // namespace kolvari
